The single-point tests of the roof model are thin where left and right, or neighbouring members, can be mixed up. The notch table knows a left foot but no right one. The roofs that must keep their right side are tried only with a different depth and one other module, and the intermediate supports only up to the hip rafter.

Please cover the opposite side, the remaining collar-beam groups across the beam, the valley rafter, the filling of the per-member support lists, and the limits of the fastener and minimum-depth rules. Existing expectations must stay, and the program must not change.

These tests guard small numeric rules, most of which exist twice: once for the left rafter and once for the right one, or once per collar beam. The typical mistake in such code is a wrong index or a wrong suffix, such as `ld` where `rd` is meant. A test with equal sides, or one that looks at one side only, passes in spite of that mistake. So I add cases whose two sides carry different numbers.

The notch table shows the gap best. Its `Case` has `foot0` and `versatz0`, but nothing for the right foot, although the model has `fuss_tv1` and `fuss_versatz1`. I add `foot1` and `versatz1` next to their left twins and give the existing six rows neutral values, so each of them still asks for the same whole centimetres. Appending the new fields at the end of the struct would leave those rows untouched, but a row would then be hard to read, because the two feet would stand far apart.

One example is a notch of 3.9 cm at the left foot and 5.2 cm at the right foot, both with versatz, beside intermediate notches of 2.7 and 1.2. The present table cannot express this row at all. With the new columns the expected result is 5, and with the versatz of the right foot switched off it is 3. A `GetMaxNotchDepth` that ignored the right foot would return 3 for both rows and fail the first. A notch of exactly 3.0 at the right intermediate point pins down that a whole depth stays whole.

`OtherRoofsKeepTheirRightSide` loops over two module names and changes the depth with an `if` for "H3". A third reason for asymmetry would need another `if`, so I turn the loop into a table with the module, the right pitch and the right depth. The two present situations stay as rows, and a right pitch of 30° against 45° on the left joins them. Each row also checks an intermediate notch and a collar-beam plate height on the right, so a partial copy no longer goes unnoticed.

The counterpart is the symmetric roof. I add a test in which both collar beams carry different plate sizes and fastener counts, so that copying the first beam into the second would be caught. It calls `SymmetrizeSinglePoints` twice, because the anchorage's position index is 5 on the left and must be 6 on the right. A second call must give 6 again and not count further. I leave the ridge out of this test, since I would first have to check how far the copy reaches there.

For `ApplyNotchMinimum` I want rafters of different depths. With `ld` 20 and `rd` 12, a notch of 4.5 cm gives 4 · 4.5 = 18. That is not above 20, so points 6 and 8 return false and their minima stay 0. It is above 12, so point 7 sets max(8, 9) = 9 and point 9 sets 18. If the function compared the right point with the left rafter, points 7 and 9 would return false.

The same roof reaches the lower bound of the foot rule. A notch of 3.5 cm at point 7 gives 14, which is above 12, while twice the notch is only 7, so the minimum has to be 8. With a rafter 20 cm deep this cannot happen: the notch must exceed 5 cm to count, and twice that is already above 10.

`ComputeMinimumMemberDepths` takes its values from the checked points. I give the ridge, foot and intermediate points different minima per side and switch them on one after the other, so the governing point changes between left and right. I also start with 30 in `min_ld` and `min_rd`. The header describes the result as coming from the minima of the checked points, so an old larger value must not survive. A checked point with a minimum of 6 confirms the lower bound of 8.

For the fastener counts along a length, the table gets an overall length that is just the two end distances (one fastener), a strongly negative value (still 0), and 14.9 cm. For that last length v is 11.9 / 3 + 1 = 4.967, which must give 4, since only a shortfall below 0.0001 may round up. Along the rafter, a pitch of 60° is the case where the distances along the rafter govern: v is 17.094 / 5 + 1 = 4.419, hence 4. If both spacings are 0, no limit is known, so I expect -1 there.

The ridge group test ends with flat pitches, where a -1 says little about an unknown direction. I therefore restore 45° on both sides first, check that the count along the rafter is 3 again, and then ask for direction 2 and for group -1. Both must return -1, because the model documents that value for a group or direction that does not exist.

For the collar beams I set all fastener groups of both beams alike and run through groups 1 to 8. This does not depend on the order in which the middle groups are numbered, which I do not want to assume. The rafter-side groups are asked before the plate heights are set and give 4 at a depth of 16. The beam-side groups then give 3 with plates of 12, and 4 with plates of 20, because the beam's depth governs again.

The ridge and foot minima are extended in the same way. Five fasteners at 30° on the left give 10 + 3 + 1 = 14, while the right side keeps its 9. With plates, a call for the right side must set both sides from their notches. I use 30° on purpose, since the existing hand calculation already establishes the formula at that pitch, and I add no expectation about a lower bound without plates.

For the supports, the hip rafter under "H5" is covered, but the valley rafter under "H6" is not. I add it with its own list, which starts empty even though the hip has an intermediate support. A separate test distributes one support to member 1, two to member 2 and so on up to six, after placing a stale entry in the first list. Running it twice shows that the lists are emptied before they are filled, and the different sizes show a mixed-up member.

All expectations come from the documented formulas or from hand calculations of the kind the tests already contain. They stay in the file's own form: small `Case` tables, the working in a comment, and the `MakeSymmetricRoof` and `Support` helpers. Since only tests change, nothing that calls the model is affected. If one of the new checks should fail, I would look at the model's rule first and not loosen the check.

@@ -37,6 +37,9 @@
       {11.99, 1.5, 3.0, 3},    // v = 3.99667, too far below 4
       {2.0, 1.5, 3.0, 0},      // v = -1 / 3 + 1 = 0.667, never negative
       {0.0, 1.5, 3.0, 0},      // v = 0
+      {1.0, 5.0, 3.0, 0},      // v = -9 / 3 + 1 = -2, still 0
+      {3.0, 1.5, 3.0, 1},      // just the two end distances: v = 0 / 3 + 1 = 1
+      {14.9, 1.5, 3.0, 4},     // v = 11.9 / 3 + 1 = 4.967, the fraction is cut off
       {12.0, 1.5, 0.0, -1},    // no spacing: no limit known
       {12.0, 1.5, -1.0, -1},
   };
@@ -53,6 +56,13 @@
   EXPECT_EQ(CDachData::FastenersAlongRafter(20.0, 30.0, 3.0, 2.0, 5.0, 4.0), 5);
   // A flat rafter has no length along it: no limit, not an infinite one.
   EXPECT_EQ(CDachData::FastenersAlongRafter(20.0, 0.0, 3.0, 2.0, 5.0, 4.0), -1);
+  // α 60°, sin α = 0.86603: the distances along the rafter govern, L = 23.094,
+  // e = max(3, 2.309) = 3, s = max(5, 4.619) = 5, v = 17.094 / 5 + 1 = 4.419 -> 4.
+  EXPECT_EQ(CDachData::FastenersAlongRafter(20.0, 60.0, 3.0, 2.0, 5.0, 4.0), 4);
+  // Too shallow for the end distances: L = 4, e = 4, s = 8, v = -4 / 8 + 1 = 0.5 -> 0.
+  EXPECT_EQ(CDachData::FastenersAlongRafter(2.0, 30.0, 3.0, 2.0, 5.0, 4.0), 0);
+  // No spacing in either direction: no limit.
+  EXPECT_EQ(CDachData::FastenersAlongRafter(20.0, 45.0, 3.0, 2.0, 0.0, 0.0), -1);
 }
 
 TEST(SinglePointFasteners, RidgeGroupAcrossAndAlongBothRafters)
@@ -80,6 +90,12 @@
   d.m_Syst.bauteil[1].alpha.SetValue(0.0);
   EXPECT_EQ(d.MaxFastenersPerRow(0, 0), -1);
   EXPECT_EQ(d.MaxFastenersPerRow(9, 0), -1);
+  // with the pitches back the limit is back; an unknown direction or group still has none
+  d.m_Syst.bauteil[0].alpha.SetValue(45.0);
+  d.m_Syst.bauteil[1].alpha.SetValue(45.0);
+  EXPECT_EQ(d.MaxFastenersPerRow(0, 0), 3);
+  EXPECT_EQ(d.MaxFastenersPerRow(0, 2), -1);
+  EXPECT_EQ(d.MaxFastenersPerRow(-1, 0), -1);
 }
 
 TEST(SinglePointFasteners, CollarBeamGroupsUseTheirOwnLengths)
@@ -105,6 +121,31 @@
   EXPECT_EQ(d.MaxFastenersPerRow(8, 1), -1);
 }
 
+TEST(SinglePointFasteners, EveryCollarBeamGroupCountsAcrossTheBeam)
+{
+  CDachData d;
+  MakeSymmetricRoof(d);
+  d.m_Quer.k1d.SetValue(16.0);
+  d.m_Quer.k2d.SetValue(16.0);
+  for (DACH_EipuKehlbalkenType& k : d.m_Eipu.kehlbalken)
+    for (CVerbind& v : k.verb) {
+      v.min_ars.SetValue(2.0);
+      v.aus.SetValue(4.0);
+    }
+  // rafter side, the beam depth: (16 - 4) / 4 + 1 = 4
+  for (int group = 1; group <= 4; ++group)
+    EXPECT_EQ(d.MaxFastenersPerRow(group, 1), 4) << group;
+  // beam side, the smaller of plate and beam: plates of 12 give 3, plates of 20 the beam's 4
+  for (double plate : {12.0, 20.0}) {
+    for (DACH_EipuKehlbalkenType& k : d.m_Eipu.kehlbalken) {
+      k.la_l_h.SetValue(plate);
+      k.la_r_h.SetValue(plate);
+    }
+    for (int group = 5; group <= 8; ++group)
+      EXPECT_EQ(d.MaxFastenersPerRow(group, 1), plate < 16.0 ? 3 : 4) << group << " " << plate;
+  }
+}
+
 TEST(SinglePointDepths, MinimumMemberDepthsFollowTheCheckedPoints)
 {
   CDachData d;
@@ -128,6 +169,39 @@
   d.ComputeMinimumMemberDepths();
   EXPECT_DOUBLE_EQ(d.m_Quer.min_ld, 12.0);
   EXPECT_DOUBLE_EQ(d.m_Quer.min_rd, 8.0);
+}
+
+TEST(SinglePointDepths, LargestCheckedMinimumGovernsEachSide)
+{
+  struct Case
+  {
+    int ridge, foot, intermediate;
+    double left, right;
+  } cases[] = {
+      {0, 0, 0, 8.0, 8.0},  // nothing checked
+      {0, 1, 0, 11.0, 13.0},
+      {0, 1, 1, 17.0, 13.0},
+      {1, 1, 1, 17.0, 15.0},
+      {1, 1, 0, 11.0, 15.0},
+      {0, 0, 1, 17.0, 8.0},  // 6 on the right, never below 8
+  };
+  for (const Case& c : cases) {
+    CDachData d;
+    DACH_EipuType& e = d.m_Eipu;
+    e.first.first_min_ld = 9.0;
+    e.first.first_min_rd = 15.0;
+    e.fuss.fuss_min_d0 = 11.0;
+    e.fuss.fuss_min_d1 = 13.0;
+    e.zwischen.zwischen_min_d0 = 17.0;
+    e.zwischen.zwischen_min_d1 = 6.0;
+    e.first.first_chk = c.ridge;
+    e.fuss.fuss_chk = c.foot;
+    e.zwischen.zwischen_chk = c.intermediate;
+    d.m_Quer.min_ld = d.m_Quer.min_rd = 30.0;  // an earlier result does not survive
+    d.ComputeMinimumMemberDepths();
+    EXPECT_DOUBLE_EQ(d.m_Quer.min_ld, c.left) << c.ridge << c.foot << c.intermediate;
+    EXPECT_DOUBLE_EQ(d.m_Quer.min_rd, c.right) << c.ridge << c.foot << c.intermediate;
+  }
 }
 
 TEST(SinglePointDepths, NotchInTheDesignModeRaisesTheSideMinimum)
@@ -159,6 +233,36 @@
   EXPECT_DOUBLE_EQ(d.m_Eipu.zwischen.zwischen_min_d0, 0.0);
 }
 
+TEST(SinglePointDepths, NotchIsComparedWithTheRafterOfItsOwnSide)
+{
+  CDachData d;
+  DACH_EipuType& e = d.m_Eipu;
+  d.m_Steu.grafik.berart = 0;
+  d.m_Quer.ld.SetValue(20.0);
+  d.m_Quer.rd.SetValue(12.0);
+  e.fuss.fuss_chk = 1;
+  e.zwischen.zwischen_chk = 1;
+  e.fuss.fuss_min_d0 = e.fuss.fuss_min_d1 = 0.0;
+  e.zwischen.zwischen_min_d0 = e.zwischen.zwischen_min_d1 = 0.0;
+
+  // 4 · 4.5 = 18 is not above the left 20, but above the right 12
+  EXPECT_FALSE(d.ApplyNotchMinimum(6, 4.5));
+  EXPECT_FALSE(d.ApplyNotchMinimum(8, 4.5));
+  EXPECT_DOUBLE_EQ(e.fuss.fuss_min_d0, 0.0);
+  EXPECT_DOUBLE_EQ(e.zwischen.zwischen_min_d0, 0.0);
+  EXPECT_TRUE(d.ApplyNotchMinimum(7, 4.5));
+  EXPECT_DOUBLE_EQ(e.fuss.fuss_min_d1, 9.0);
+  EXPECT_DOUBLE_EQ(d.m_Quer.min_rd, 9.0);
+  EXPECT_TRUE(d.ApplyNotchMinimum(9, 4.5));
+  EXPECT_DOUBLE_EQ(e.zwischen.zwischen_min_d1, 18.0);
+  EXPECT_DOUBLE_EQ(d.m_Quer.min_rd, 18.0);
+  EXPECT_DOUBLE_EQ(d.m_Quer.min_ld, 8.0);
+  // 4 · 3.5 = 14 > 12, but 2 · 3.5 = 7: the foot asks for no less than 8
+  e.fuss.fuss_min_d1 = 0.0;
+  EXPECT_TRUE(d.ApplyNotchMinimum(7, 3.5));
+  EXPECT_DOUBLE_EQ(e.fuss.fuss_min_d1, 8.0);
+}
+
 TEST(SinglePointDepths, RidgeAndFootMinima)
 {
   CDachData d;
@@ -172,6 +276,11 @@
   d.UpdateRidgeMinimum(1, 30.0);
   EXPECT_DOUBLE_EQ(f.first_min_rd, 9.0);
   EXPECT_DOUBLE_EQ(f.first_min_ld, 0.0);
+  // five fasteners, left: (5 - 1) · 5 · 0.5 + 2 · 3 · 0.5 + 1 = 14, the right side stays
+  f.verb.AnzF = 5;
+  d.UpdateRidgeMinimum(0, 30.0);
+  EXPECT_DOUBLE_EQ(f.first_min_ld, 14.0);
+  EXPECT_DOUBLE_EQ(f.first_min_rd, 9.0);
   // with plates both sides from the notches: max(8, 4 · 2.5) = 10, max(8, 4 · 1) = 8
   f.bauteil[DACH_FIRST_LASCHE].Exist = 1;
   f.first_tvl.SetValue(2.5);
@@ -186,25 +295,35 @@
   d.m_Eipu.fuss.fuss_tv0.SetValue(1.0);
   d.UpdateFootMinimum(0);
   EXPECT_DOUBLE_EQ(d.m_Eipu.fuss.fuss_min_d0, 8.0);
+  EXPECT_DOUBLE_EQ(d.m_Eipu.fuss.fuss_min_d1, 9.2);  // the other foot stays
+  // with plates a call for the right side sets both sides too: max(8, 4 · 1.5), max(8, 4 · 3.5)
+  f.first_tvl.SetValue(1.5);
+  f.first_tvr.SetValue(3.5);
+  d.UpdateRidgeMinimum(1, 30.0);
+  EXPECT_DOUBLE_EQ(f.first_min_ld, 8.0);
+  EXPECT_DOUBLE_EQ(f.first_min_rd, 14.0);
 }
 
 TEST(SinglePointNotch, DeepestNotchCutToWholeCentimetres)
 {
   struct Case
   {
-    double tvl, tvr, foot0;
-    bool versatz0;
+    double tvl, tvr, foot0, foot1;
+    bool versatz0, versatz1;
     const char* module;
     bool verticalRidge;
     double ridgeR;
     int t;
   } cases[] = {
-      {2.7, 1.2, 0.0, false, "H3", false, 0.0, 2},
-      {2.7, 1.2, 3.9, true, "H3", false, 0.0, 3},
-      {2.7, 1.2, 3.9, false, "H3", false, 0.0, 2},  // a foot without versatz does not count
-      {0.0, 0.0, 0.0, false, "H2", true, 4.5, 4},
-      {0.0, 0.0, 0.0, false, "H2", false, 4.5, 0},  // no vertical ridge support
-      {0.0, 0.0, 0.0, false, "H3", true, 4.5, 0},   // only the purlin roof has a ridge notch
+      {2.7, 1.2, 0.0, 0.0, false, false, "H3", false, 0.0, 2},
+      {1.2, 3.0, 0.0, 0.0, false, false, "H3", false, 0.0, 3},  // the right one, already whole
+      {2.7, 1.2, 3.9, 0.0, true, false, "H3", false, 0.0, 3},
+      {2.7, 1.2, 3.9, 0.0, false, false, "H3", false, 0.0, 2},  // a foot without versatz does not count
+      {2.7, 1.2, 3.9, 5.2, true, true, "H3", false, 0.0, 5},    // the deeper of both feet
+      {2.7, 1.2, 3.9, 5.2, true, false, "H3", false, 0.0, 3},   // each foot by its own versatz
+      {0.0, 0.0, 0.0, 0.0, false, false, "H2", true, 4.5, 4},
+      {0.0, 0.0, 0.0, 0.0, false, false, "H2", false, 4.5, 0},  // no vertical ridge support
+      {0.0, 0.0, 0.0, 0.0, false, false, "H3", true, 4.5, 0},   // only the purlin roof has a ridge notch
   };
   for (const Case& c : cases) {
     CDachData d;
@@ -213,6 +332,8 @@
     d.m_Eipu.zwischen.zwischen_tv_r.SetValue(c.tvr);
     d.m_Eipu.fuss.fuss_tv0.SetValue(c.foot0);
     d.m_Eipu.fuss.fuss_versatz0 = c.versatz0;
+    d.m_Eipu.fuss.fuss_tv1.SetValue(c.foot1);
+    d.m_Eipu.fuss.fuss_versatz1 = c.versatz1;
     d.m_Eipu.first.first_tvr.SetValue(c.ridgeR);
     if (c.verticalRidge)
       d.m_Syst.SupportList.push_back(Support(1, 2, 1));
@@ -262,18 +383,62 @@
   EXPECT_DOUBLE_EQ(d.m_Quer.min_k1d, 12.0);
 }
 
+TEST(SinglePointSymmetry, EachCollarBeamCopiedToItsOwnRightSide)
+{
+  CDachData d;
+  MakeSymmetricRoof(d);
+  d.m_strModuleName = "H3";
+  DACH_EipuType& e = d.m_Eipu;
+  e.fuss.verankerung[0].SetPositionIndex(5);
+  for (int i = 0; i < 2; ++i) {
+    DACH_EipuKehlbalkenType& k = e.kehlbalken[i];
+    k.chk = 1;
+    k.la_l_b.SetValue(2.0 + i);
+    k.la_l_h.SetValue(14.0 + i);
+    k.verb[0].AnzF = 2 + i;
+    k.verb[2].AnzF = 4 + i;
+  }
+  // a second run finds the sides equal and gives the same
+  for (int run = 0; run < 2; ++run) {
+    d.SymmetrizeSinglePoints();
+    EXPECT_EQ(e.fuss.verankerung[1].GetPositionIndex(), 6) << run;
+    for (int i = 0; i < 2; ++i) {
+      const DACH_EipuKehlbalkenType& k = e.kehlbalken[i];
+      EXPECT_DOUBLE_EQ(k.la_r_b.GetValue(), 2.0 + i) << run << " " << i;
+      EXPECT_DOUBLE_EQ(k.la_r_h.GetValue(), 14.0 + i) << run << " " << i;
+      EXPECT_EQ(k.verb[1].AnzF, 2 + i) << run << " " << i;
+      EXPECT_EQ(k.verb[3].AnzF, 4 + i) << run << " " << i;
+    }
+  }
+}
+
 TEST(SinglePointSymmetry, OtherRoofsKeepTheirRightSide)
 {
-  for (const char* module : {"H3", "H4"}) {
+  struct Case
+  {
+    const char* module;
+    double pitchR, depthR;
+  } cases[] = {
+      {"H3", 45.0, 22.0},  // the depths differ
+      {"H3", 30.0, 20.0},  // the pitches differ
+      {"H4", 45.0, 20.0},
+  };
+  for (const Case& c : cases) {
     CDachData d;
     MakeSymmetricRoof(d);
-    d.m_strModuleName = module;
-    if (CString(module) == "H3")
-      d.m_Quer.rd.SetValue(22.0);  // the sides differ
+    d.m_strModuleName = c.module;
+    d.m_Syst.bauteil[1].alpha.SetValue(c.pitchR);
+    d.m_Quer.rd.SetValue(c.depthR);
     d.m_Eipu.fuss.fuss_tv0.SetValue(3.0);
     d.m_Eipu.fuss.fuss_tv1.SetValue(1.0);
+    d.m_Eipu.zwischen.zwischen_tv_l.SetValue(2.0);
+    d.m_Eipu.zwischen.zwischen_tv_r.SetValue(0.5);
+    d.m_Eipu.kehlbalken[0].la_l_h.SetValue(18.0);
+    d.m_Eipu.kehlbalken[0].la_r_h.SetValue(10.0);
     d.SymmetrizeSinglePoints();
-    EXPECT_DOUBLE_EQ(d.m_Eipu.fuss.fuss_tv1.GetValue(), 1.0) << module;
+    EXPECT_DOUBLE_EQ(d.m_Eipu.fuss.fuss_tv1.GetValue(), 1.0) << c.module << " " << c.pitchR;
+    EXPECT_DOUBLE_EQ(d.m_Eipu.zwischen.zwischen_tv_r.GetValue(), 0.5) << c.module << " " << c.pitchR;
+    EXPECT_DOUBLE_EQ(d.m_Eipu.kehlbalken[0].la_r_h.GetValue(), 10.0) << c.module << " " << c.pitchR;
   }
 }
 
@@ -291,6 +456,33 @@
   EXPECT_EQ(d.CountIntermediateSupports(), 0);
   d.m_Syst.grat.lager.push_back(Support(5, 3, 1));
   EXPECT_EQ(d.CountIntermediateSupports(), 1);
+  // the valley rafter counts its own supports, not the hip's, and its foot is none of them
+  d.m_strModuleName = "H6";
+  EXPECT_EQ(d.CountIntermediateSupports(), 0);
+  d.m_Syst.kehl.lager = {Support(6, 1, 1), Support(6, 3, 1), Support(6, 3, 1)};
+  EXPECT_EQ(d.CountIntermediateSupports(), 2);
+}
+
+TEST(SinglePointQueries, SupportsDistributedToTheirMembers)
+{
+  CDachData d;
+  // one support on member 1, two on member 2 and so on
+  d.m_Syst.SupportList.clear();
+  for (int member = 1; member <= 6; ++member)
+    for (int n = 0; n < member; ++n)
+      d.m_Syst.SupportList.push_back(Support(member, 3, 1));
+  d.m_Syst.bauteil[0].lager.push_back(Support(1, 1, 1));  // left over, must go
+  // the lists are filled anew by every run
+  for (int run = 0; run < 2; ++run) {
+    d.DistributeSupports();
+    for (int member = 1; member <= 6; ++member) {
+      const std::vector<DACH_LagerType>* list = d.m_Syst.MemberSupports(member);
+      ASSERT_TRUE(list != nullptr) << member;
+      EXPECT_EQ(static_cast<int>(list->size()), member) << run;
+      for (const DACH_LagerType& s : *list)
+        EXPECT_EQ(s.bauteil, member) << run;
+    }
+  }
 }
 
 TEST(SinglePointQueries, MaterialStandardOfConnectionMembers)
